Two painting tests of the core grid can pass although the grid is wrong. The default drawing test accepts a missing cell if another is drawn twice. The contra cell test skips a corner cell when its reported bounds are too small, even though corner cells are never cut. Both mistakes should fail and name the cell, because these tests guard the painting.

The default drawing test says that every visible cell was drawn once, but it compares only `grid->drawn.size()` with `4u * 12u`. That is a total, not a statement about cells. If the grid drew cell 0,0 twice and never drew cell 3,11, `drawn` would still hold 48 entries and the check would pass. I keep the total and also count how often each coordinate occurs, then expect exactly 1 for each of the 4 columns in each of the 12 rows. For the same input, 0,0 now gives 2 and 3,11 gives 0, so both fail with their coordinates in the message.

The contra test has a quieter hole. Its loop compares the painted rectangle `r` with the bounds `b`, but first it skips any cell whose bounds are narrower or lower than its column width and row height. The skip is meant for scrolled cells that the contra cells cut, which are painted whole and clipped. It cannot tell such a cell from one whose bounds are simply wrong. Suppose `CellBounds(6, 8)` returned an empty rectangle: its width of 0 is below the column's width, so the loop would continue. The only remaining check on that cell is that it was painted at all, and that would succeed.

The skip itself has to stay, because a cut cell rightly has smaller bounds than its painted rectangle. What I can separate are the four cells at columns 0 and 6 and rows 0 and 8. Each of them is fixed or contra on both axes, so no scrolling area cuts it, provided the client is large enough for the fixed and contra cells together. That is probably so at the fixture's default size, since the default drawing test expects 48 cells to be drawn. For these four, small bounds become a failure that reports the size. With the empty rectangle above, the new lines report 0x0 for cell 6,8 in whichever reading direction it happens.

I considered counting the compared cells and demanding a minimum. That number would depend on the client size, and it would not say which cell went wrong. Demanding non-empty bounds for every painted cell is also tempting, but a scrolled cell right at the contra edge might be painted with no visible pixel, and I do not want to pin that down here. Naming the corners avoids both problems.

The loop visits only cells that were painted, so a missing corner would never reach the new check. I therefore extend the existing presence check from 6,8 to all four corners. The old comment in the default drawing test also mentions an order, top row by row, which nothing there verifies. I reword it to what the checks establish and leave the order open, since painting by areas is a legitimate choice for the grid.

@@ -305,8 +305,17 @@
     grid->drawn.clear();
     grid->Invalidate();
     plat::UpdateWindow(grid->Handle());
-    // Every visible cell was drawn once, from the top row by row.
+    // Every visible cell was drawn once. The total alone would let a cell drawn twice make up for
+    // one that was left out, so the cells are counted one by one too.
     EXPECT_EQ(grid->drawn.size(), 4u * 12u);
+    std::map<std::pair<int, int>, int> timesDrawn;
+    for (const TGridCoord& cell : grid->drawn) ++timesDrawn[{cell.X, cell.Y}];
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int times = timesDrawn[{col, row}];
+            EXPECT_EQ(times, 1) << "cell " << col << "," << row;
+        }
+    }
     desk.saveScreenshot(SENTAVIA_TEST_OUT "/grid_core_default.png");
     auto at = [&](int x, int y) {
         plat::POINT p = Screen(x, y);
@@ -345,12 +354,23 @@
         painted.clear();
         grid->Invalidate();
         plat::UpdateWindow(grid->Handle());
-        EXPECT_TRUE(painted.count({6, 8})) << "the contra corner cell";
+        for (int col : {0, 6}) {
+            for (int row : {0, 8}) {
+                EXPECT_TRUE(painted.count({col, row})) << "the corner cell " << col << "," << row;
+            }
+        }
         desk.saveScreenshot(std::string(SENTAVIA_TEST_OUT) + (mode == bdRightToLeft ? "/grid_contra_rtl.png" : "/grid_contra.png"));
         for (const auto& [cell, r] : painted) {
             const TRect b = grid->CellBounds(cell.first, cell.second);
-            // A cell cut by the contra cells is painted whole and clipped.
-            if (b.width() < grid->ColWidths(cell.first) || b.height() < grid->RowHeights(cell.second)) continue;
+            // A corner cell is fixed or contra on both axes, so nothing cuts it.
+            const bool isCorner = (cell.first == 0 || cell.first == 6) && (cell.second == 0 || cell.second == 8);
+            // A cell cut by the contra cells is painted whole and clipped, so its bounds are smaller
+            // and are not compared; smaller bounds of a corner cell are wrong.
+            if (b.width() < grid->ColWidths(cell.first) || b.height() < grid->RowHeights(cell.second)) {
+                EXPECT_FALSE(isCorner) << "the bounds of corner cell " << cell.first << "," << cell.second << " are only "
+                                       << b.width() << "x" << b.height();
+                continue;
+            }
             EXPECT_EQ(r, b) << cell.first << "," << cell.second;
             // The centre of each painted rectangle must hit-test back to the same cell, in both
             // reading directions.
